AudioThreadGuard is meant to prove that the audio path neither allocates nor locks, but in unsanitized builds it misses some common C calls. Memory from `aligned_alloc`, `memalign` or `posix_memalign` leaves the allocation count untouched. So do read-write locks taken with `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock`, and mutexes taken with `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, for the lock count. A guard can therefore read zero over code that is not real-time safe. Please count each of these calls while a guard is armed. Existing counts, including the one for aligned `operator new`, must stay as they are.

The guard is only as good as the set of functions it intercepts. In unsanitized builds that set is `malloc`, `calloc`, `realloc` and `pthread_mutex_lock`, as the comment at the top of the file says, together with the replacement `operator new` forms. A call that reaches the C library by another entry point is invisible, and the guard then reports a clean zero for code that did allocate or block.

On the allocation side the gap is aligned memory. SIMD and FFT code usually wants aligned buffers, and C libraries get them from `posix_memalign`, `aligned_alloc` or `memalign`. Those functions do their work inside glibc and do not come back through our `malloc`. If an armed thread calls `posix_memalign (&p, 64, 100)` today, `allocations()` stays at 0. With the new definitions the same call brings it to 1.

On the lock side the gap is everything that waits but is not `pthread_mutex_lock`. `std::shared_mutex` probably maps to `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` on this platform, and `std::timed_mutex` to `pthread_mutex_timedlock` or `pthread_mutex_clocklock`. A thread that takes a read lock, releases it and then takes a write lock under a guard sees `locks()` at 0 today. It should see 2, because either call can put the audio thread to sleep.

The natural solution is to extend the interposition that is already here. The counters, the `armed` flag and the accessors need no change, and `countsMallocAndLocks` keeps its meaning, since the new definitions sit in the same unsanitized block as the old ones. Tests that use the guard become stricter without being touched. The alternative of a separate counter for each kind of call would need new accessors in the header, and a test that demands zero gains nothing from them.

The aligned `operator new` needs care. It calls `noteAllocation` and then `std::aligned_alloc`, which today is glibc's function, so one aligned new adds 1. Once `aligned_alloc` is interposed, the same expression would add 2. Some tests compare `allocations()` with exact values, 4 and 2, so I do not want the count of any existing call to move.

I therefore let only one of the two places count. In unsanitized builds the interposed `aligned_alloc` notes the request, and the operator stays silent. In address-sanitizer builds nothing is interposed, so the operator must still call `noteAllocation` itself, and I keep that call under `ZEL_TEST_SANITIZED`. A request for 10 bytes at alignment 64 is still rounded up to 64 bytes and still adds exactly 1 in both kinds of build.

The new allocator functions need a way to reach the real allocator. The file has two patterns for this: the `__libc_` entry points for the C allocator and `dlsym` with `RTLD_NEXT` for the mutex lock. I choose `__libc_memalign` for all three functions. Looking them up with `dlsym` would preserve glibc's own argument checks, but on some glibc versions `dlsym` probably allocates on its first use in a thread. That allocation would pass through our `calloc` and could spoil the count of an aligned new.

The price of that choice is that the argument checks become ours. `posix_memalign` has to return `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof (void*)`, and `ENOMEM` when no memory is available, and it writes the result pointer only on success. An alignment of 24 fails the first test, and an alignment of 4 fails the second on a 64-bit target. `aligned_alloc` reports a bad alignment through `errno` and a null pointer, while `memalign` passes its arguments straight on.

A rejected request still counts, because `noteAllocation` runs before the check. That matches the existing `malloc`, which notes the call before it knows whether memory will be found. The guard answers whether the audio thread asked for heap memory, and a failed request is as much a mistake there as a successful one.

For the locks I keep the `dlsym` approach, since the file already relies on it. There are now five functions that need the same lazy look-up, so I move it into a small template, `nextDefinition`, which fills a cached pointer on first use and returns it. It has to live in the anonymous namespace, because a template cannot be declared inside an `extern "C"` block. The increment moves into `noteLock` for the same reason that allocations have `noteAllocation`. `pthread_mutex_lock` then does the same work as before: it resolves once, counts if armed, and forwards the mutex.

A timed lock counts when it is attempted, whatever it returns. A call to `pthread_mutex_timedlock` that ends in `ETIMEDOUT` has kept the thread waiting for the whole period, which is the very thing the guard should expose. The return value of the real function goes back to the caller unchanged. I leave the try-lock functions out on purpose: they never wait, and a try-lock is the accepted way for an audio thread to look at shared state.

Sanitizer builds see almost none of this. The new helpers and definitions are compiled only where `ZEL_TEST_SANITIZED` is undefined, so the sanitizers keep ownership of the allocator and the locks. `noteLock` and the other helpers sit inside that same condition, and so they need no `maybe_unused` marker. Two comments also have to follow the change, namely the list of interposed functions at the top and the description above the `extern "C"` block.

The plugin, soak and editor tests require both counts to be zero over audio processing. They keep passing as long as that path uses none of the newly counted functions, which is probably so but still has to be checked by running them. If one of them did fail, the guard would have found a real call that it overlooks now.

New tests should first ask `countsMallocAndLocks` and then make one call of each kind under a fresh guard. Each allocator function should add 1 to `allocations()`, and each lock function should add 1 to `locks()`, including a timed lock on a mutex that another thread holds. An aligned `new` should still add exactly 1, which pins the double-count hazard. A `posix_memalign` call with alignment 24 should return `EINVAL` and leave the pointer alone. The lock tests should assert only the lock count, because the first `dlsym` look-up may allocate.

@@ -1,9 +1,11 @@
 /*
  * Counts heap allocations and mutex locks on the current thread while a guard is armed. The
  * constructor resets the thread-local counters and arms them, and the destructor disarms them. The
- * replacement operator new forms, plus interposed malloc, calloc, realloc and pthread_mutex_lock
- * in unsanitized builds, count only while armed. countsMallocAndLocks reports false in sanitizer
- * builds.
+ * replacement operator new forms count only while armed, and so do the functions interposed in
+ * unsanitized builds: malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign for
+ * allocations, and pthread_mutex_lock, pthread_mutex_timedlock, pthread_mutex_clocklock,
+ * pthread_rwlock_rdlock and pthread_rwlock_wrlock for locks. countsMallocAndLocks reports false in
+ * sanitizer builds.
  */
 #include "AudioThreadGuard.h"
 
@@ -27,7 +29,9 @@
 #endif
 
 #if ! defined(ZEL_TEST_SANITIZED)
+ #include <cerrno>
  #include <dlfcn.h>
+ #include <malloc.h>
  #include <pthread.h>
 #endif
 
@@ -45,6 +49,30 @@
         if (armed)
             ++allocationCount;
     }
+
+#if ! defined(ZEL_TEST_SANITIZED)
+    // Counts the attempt, whether or not the lock is obtained, since the thread may wait either way.
+    void noteLock() noexcept
+    {
+        if (armed)
+            ++lockCount;
+    }
+
+    constexpr bool isPowerOfTwo (size_t value) noexcept
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
+
+    // The real function is resolved lazily with RTLD_NEXT, which reaches the next definition
+    // behind the one in this file, and is kept in cached for later calls.
+    template <typename Fn>
+    Fn nextDefinition (Fn& cached, const char* name) noexcept
+    {
+        if (cached == nullptr)
+            cached = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+        return cached;
+    }
+#endif
 }
 
 namespace vo::test
@@ -109,7 +137,11 @@
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
+ #if defined(ZEL_TEST_SANITIZED)
+    // In unsanitized builds the interposed aligned_alloc counts the request instead, so that one
+    // aligned new adds one to the count in every build.
     noteAllocation();
+ #endif
     const auto a = (std::size_t) alignment;
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
     // 10 bytes at alignment 64 become 64.
@@ -134,13 +166,15 @@
 #endif
 
 #if ! defined(ZEL_TEST_SANITIZED)
-// Interpose the C allocator and the mutex lock so that C-level allocations
-// and locks taken by library code on the audio thread are caught as well.
+// Interpose the C allocator, its aligned functions included, and the mutex and
+// read-write locks that can wait, so that C-level allocations and locks taken
+// by library code on the audio thread are caught as well.
 extern "C"
 {
     extern void* __libc_malloc (size_t);
     extern void* __libc_calloc (size_t, size_t);
     extern void* __libc_realloc (void*, size_t);
+    extern void* __libc_memalign (size_t, size_t);
 
     void* malloc (size_t size)
     {
@@ -163,18 +197,74 @@
         return __libc_realloc (p, size);
     }
 
+    void* memalign (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        noteAllocation();
+        // Errors are returned, not stored in errno, and leave *result untouched.
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+        void* const p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
+
     using LockFn = int (*) (pthread_mutex_t*);
+    using TimedLockFn = int (*) (pthread_mutex_t*, const timespec*);
+    using ClockLockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    using RwLockFn = int (*) (pthread_rwlock_t*);
     static LockFn nextMutexLock = nullptr;
+    static TimedLockFn nextMutexTimedLock = nullptr;
+    static ClockLockFn nextMutexClockLock = nullptr;
+    static RwLockFn nextReadLock = nullptr;
+    static RwLockFn nextWriteLock = nullptr;
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        // The real lock is resolved lazily with RTLD_NEXT, which reaches the next definition
-        // behind this one.
-        if (nextMutexLock == nullptr)
-            nextMutexLock = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        if (armed)
-            ++lockCount;
-        return nextMutexLock (mutex);
-    }
-}
-#endif
+        noteLock();
+        return nextDefinition (nextMutexLock, "pthread_mutex_lock") (mutex);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        noteLock();
+        return nextDefinition (nextMutexTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        noteLock();
+        return nextDefinition (nextMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        noteLock();
+        return nextDefinition (nextReadLock, "pthread_rwlock_rdlock") (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        noteLock();
+        return nextDefinition (nextWriteLock, "pthread_rwlock_wrlock") (lock);
+    }
+}
+#endif
